When a value in a nested list of the game or dubious key content is wrong, the failure names only the model and the key, such as Step and number. A body holds many levels and rows, so the log does not lead to the broken record. A failure while reading a level's steps, a game's instructions or levels, a row's instruction types or a dubious key's rows should also say which list it was in, and the model and id of the record holding that list, for every enclosing level. The exception type and the beginning of the message stay as they are.

The nested lists are read by `fields.list`, which calls the `fromJson` of each element. When a value in an element is wrong, the `JsonValueException` comes from the `JsonFields` of that element, so it knows the element's model and key and nothing above them. The header comment says that nothing here catches, and the comment in `Row::fromJson` admits that nothing adds which row held a wrong `row_id`. The exception passes through `Level` and `Game`, or `Row` and `DubiousKey`, and each of them knows an id that would help but adds nothing.

This matters because the message is meant for the log, and one wrong value fails the whole body. "Step" and "number" fit every step of every level of every game. Whoever has to correct the content then has to search for the value by hand. The ids of the enclosing records are the natural way to point at it, since they are how the content itself identifies a level or a row.

I add the context where the list is read. A small template in an unnamed namespace, `nestedList`, calls `fields.list` inside a try block. On a `JsonValueException` it throws a new one, whose text is the old message followed by the list's key, the model and the id of the record that holds the list. Because each level does this for its own list, the chain builds itself from the inside outwards, and no reader needs to know who called it. The alternative is to pass a path down through every `fromJson`, but those signatures are declared in the header and match what `list` expects of a reader. Putting it into `JsonFields::list` would reach every model that uses it and would need the id there, so I keep it to these records.

Take a game with id 3 whose level with id 12 has a step with `"number": "2"`. Today the failure names `Step` and `number`, and passes through both lists unchanged. With `nestedList` the same text is followed by " (in steps of the Level with id 12)" and then " (in levels of the Game with id 3)". Similarly, a wrong `row_id` in an instruction type of row 7 under dubious key 4 gains " (in dubious_instruction_types of the Row with id 7) (in rows of the DubiousKey with id 4)".

There is a useful side effect for `Types`. The same reader serves a game's `difficulty_type` and a game instruction's type, so today a failure in either reads alike. The difficulty type is read outside any of a game's lists and stays without an addition, while the instruction's type now carries the `game_instructions` part. I extend the comment there to say so.

Ids may be absent, since they are `std::optional<qint64>`. In that case the text says "with id null", which matches how an absent key reads elsewhere. The missing list itself and an element that is no object also fail inside `fields.list`, so they gain the addition too. For a game without `levels` this repeats the model and key, but it supplies the game's id, which is the part that is missing today. The helper can only report an id that is already filled, so I still check that each of the four functions assigns its id before reading its lists.

I append to the message instead of putting the context first, so that it still begins with the model and key of the actual fault. The old text is joined by concatenation and not used as an `arg` pattern, because it may quote a content string that contains something like "%1". Only `JsonValueException` is caught, and the same type is thrown again, so `ContentStream` still holds on to it as it does now. Anything else, such as a failed allocation, passes through untouched. Successful reading builds no extra strings.

The comments that claim nothing catches and nothing adds the row have to change along with this. A test should pin the two-level case for a step and for an instruction type, with both ids in inner-to-outer order, and also a level without an id. It should check that a wrong `difficulty_type` id gets no addition. Any existing test that compares a whole message from these lists, instead of looking for the model and key in it, would have to be checked.

@@ -2,15 +2,37 @@
  * Turns decoded JSON objects into the keyboard and game records of the reference body. Each
  * fromJson wraps its object in a JsonFields under its own model name, takes the values field by
  * field and calls the fromJson of the records nested in it, so a Game pulls in its instructions,
- * levels and steps, and a DubiousKey its rows and their instruction types. Nothing here catches: a
- * failure at the bottom leaves through the callers above it and the half-filled records are
- * dropped. The records hold copies rather than views, so they outlive the document.
+ * levels and steps, and a DubiousKey its rows and their instruction types. A failure at the bottom
+ * leaves through the callers above it, each nested list on the way adding the record that holds
+ * it, and the half-filled records are dropped. The records hold copies rather than views, so they
+ * outlive the document.
  */
 #include "home/data/model/keyboard_game_model.h"
 
 namespace other_master_model {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the list under `key` of the record `modelName` with this id. A failure in the list goes on
+// as the same kind of exception, its message followed by the list and the record, so that nested
+// lists lead from the wrong value outwards.
+template <typename T, typename Read>
+QList<T> nestedList(
+    const JsonFields& fields, QLatin1StringView key, const char* modelName, std::optional<qint64> id, Read read)
+{
+    try {
+        return fields.list<T>(key, read);
+    } catch (const JsonValueException& failure) {
+        const QString idText = id ? QString::number(*id) : u"null"_s;
+        // Joined rather than filled in with arg(): the message may quote a "%1" of the content.
+        throw JsonValueException(failure.message() + u" (in "_s + key + u" of the "_s + QLatin1StringView(modelName)
+            + u" with id "_s + idText + u')');
+    }
+}
+
+} // namespace
 
 CharacterType CharacterType::fromJson(const ContentObject& json)
 {
@@ -126,7 +148,7 @@
     // The list holds StepBaseEntity, so each Step is cut down to its base when appended. Nothing
     // is lost while Step adds no fields of its own; a field declared in Step instead of the base
     // would vanish here.
-    level.steps = fields.list<StepBaseEntity>("steps"_L1, Step::fromJson);
+    level.steps = nestedList<StepBaseEntity>(fields, "steps"_L1, "Level", level.id, Step::fromJson);
     return level;
 }
 
@@ -140,12 +162,13 @@
     game.nameAudio = fields.text("name_audio"_L1);
     game.published = fields.flag("published"_L1);
     // The same reader serves a game instruction's type, so a failure inside either one names the
-    // model Types.
+    // model Types; the instruction's one is told apart by the game_instructions added to it.
     game.difficultyType = Types::fromJson(fields.object("difficulty_type"_L1));
-    game.gameInstructions = fields.list<GameInstructionBaseEntity>("game_instructions"_L1, GameInstruction::fromJson);
+    game.gameInstructions = nestedList<GameInstructionBaseEntity>(
+        fields, "game_instructions"_L1, "Game", game.id, GameInstruction::fromJson);
     // Levels bring their steps along, so one bad step fails the whole game. An empty list is
     // accepted, a missing one is not.
-    game.levels = fields.list<LevelBaseEntity>("levels"_L1, Level::fromJson);
+    game.levels = nestedList<LevelBaseEntity>(fields, "levels"_L1, "Game", game.id, Level::fromJson);
     return game;
 }
 
@@ -175,10 +198,10 @@
     row.dubiousKeyId = fields.integer("dubious_key_id"_L1);
     row.languageId = fields.integer("language_id"_L1);
     row.fingerPosition = fields.text("finger_position"_L1);
-    // A wrong row_id in an element is reported under DubiousInstructionType; nothing here adds
-    // which row held it.
-    row.dubiousInstructionTypes
-        = fields.list<DubiousInstructionTypeBaseEntity>("dubious_instruction_types"_L1, DubiousInstructionType::fromJson);
+    // A wrong row_id in an element is reported under DubiousInstructionType, followed by the id of
+    // the row that held it.
+    row.dubiousInstructionTypes = nestedList<DubiousInstructionTypeBaseEntity>(
+        fields, "dubious_instruction_types"_L1, "Row", row.id, DubiousInstructionType::fromJson);
     return row;
 }
 
@@ -192,7 +215,7 @@
     key.languageId = fields.integer("language_id"_L1);
     // Rows are read in full at this point, so a fault in them is reported before a missing tasks
     // list.
-    key.rows = fields.list<RowBaseEntity>("rows"_L1, Row::fromJson);
+    key.rows = nestedList<RowBaseEntity>(fields, "rows"_L1, "DubiousKey", key.id, Row::fromJson);
     fields.anyList("tasks"_L1); // a list is required, its elements are dropped
     return key;
 }
